While a device is healthy, every health check poll parses the whole status text from the start, even when the answer is byte for byte the same as the one before. This runs every three seconds for each session, on an event loop that many sessions share, and under the lock that a stop has to take. A healthy poll whose answer has not changed should cost much less. The session must still receive the control address on such a poll, reported errors must stay as they are, and the extra memory per session must stay small and bounded.

When an exchange ends with detail 0, `Polled` takes `request.body()` and hands it to `ParseStatusText`, whatever the previous poll saw. It then passes the control address to the core if there is one, reports if `status.detail` is not 0, and otherwise calls `Wait`. The health check uses three things from that parse: the address, the detail and the stage digits. For a healthy device the detail is 0 and the stage does not matter, so the address is the only product of the work.

The requests hardly vary either. `Poll` sends the same `url` member each time, so a device whose state has not changed will probably answer with the same bytes. One parse is cheap, but it recurs every three seconds for each session with a health check, and the sessions share a few event loops. `Polled` also runs under `step_mu`, so a stop on another thread waits behind the parse. I therefore want the common case, a healthy device with an unchanged text, to skip the parse.

The cheapest reliable test is to compare the body with the last healthy body. Comparing two `std::string` objects of different length fails on the size, and for equal lengths it is a plain byte comparison that stops at the first difference. The parser takes only the bytes and their length, so equal bytes should give an equal result. I would not use a hash: it has to read the whole body anyway, and a collision could hide a lost session, which is exactly what the health check exists to report.

I keep healthy answers only. A text with a nonzero detail goes through the parser each time and takes the same route to `Report` as today, with the address handed over first if the text held one. This leaves the error path alone and makes the state simple: `healthy_body` is either empty, meaning that nothing has been kept yet, or a text that parsed with detail 0. An empty answer needs care, because it would equal the initial empty `healthy_body`. `SameAsHealthy` therefore requires a non-empty kept text, and an empty body still reaches the parser and gives 639.

It is tempting to skip `SetSystemControlAddress` as well when the text is unchanged, but that would alter behaviour. The address belongs to the session core, and a login reads the same kind of status text, so something else has probably written the address between two polls. Today the next healthy poll that carries an address puts its own value back, and I keep that by passing `healthy_address` on every matching poll. As that member is already a `std::string`, the call no longer builds a temporary string from the character array.

`LoopRequest` offers `SwapBody`, which would keep the answer without copying it. I prefer a copy. The body buffer comes from the loop's cache and may be much larger than the text in it, so swapping would probably pin such a buffer in every session. `assign` reuses the capacity of `healthy_body` after the first copy, so a text that changes now and then rarely allocates. To bound the memory, a body of more than 4096 bytes is not kept and is parsed at each poll as before. The text kept earlier may stay in that case, because what was read from it still holds if the device returns to it.

Take a healthy 40-byte text whose parsed address is `01`, received on three polls in a row. The present code calls `ParseStatusText` three times and `SetSystemControlAddress` three times. With the kept text, the first poll parses and keeps it, and the next two compare 40 bytes each and pass `01` on, so there is one parse and still three address updates. Now take an empty body received twice. Both versions parse it twice and report detail 639 with leading digit 2 and stage digit 2, which is 32231639, on both polls.

The weak case is a device whose text differs on every poll, for example because it carries a clock. Such a poll pays for a comparison that fails and for a copy of at most 4096 bytes on top of the parse. I accept that, since both are small next to reading the text line by line.

No new synchronisation is needed. `Polled` runs on the loop thread with `step_mu` held, and only `Polled` and its two helpers touch the new members. They belong to the `Run`, so a new run starts with nothing kept and cannot match against an answer from an earlier login.

A test should pin down what is visible from outside. Two identical healthy answers, with the core's address changed between them, must leave the address from the answer in place. A healthy text followed by one with a 605 must report the error, and a return to the first text must be accepted as healthy again. Repeated empty answers must each report 639. Healthy bodies of 4096 and 4097 bytes, on either side of the limit, must behave alike.

@@ -1,6 +1,8 @@
 #include "identity/health_check.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include "core/device_request.h"
 #include "core/serial_executor.h"
@@ -13,6 +15,10 @@
 namespace {
 constexpr const char* kStatusUrl = "/cgi-bin/status.cgi?UID=%s&HTML=sdk_status.html&TEMP=%ld";
 constexpr Fn kFn = Fn::kHealthCheck;
+// The longest healthy answer that a run keeps to compare the next one with;
+// it bounds the memory that each session spends on it. A longer answer is
+// parsed at every poll.
+constexpr std::size_t kKeptBodyLimit = 4096;
 }  // namespace
 
 // One run of the health check. Loop thread: the timer, the request and the
@@ -54,6 +60,22 @@
     const uint32_t detail = request.Start(settings, url, std::move(done));
     if (detail != 0) Polled(detail);
   }
+  // The answer is, byte for byte, the healthy one kept last. An empty answer
+  // is never healthy (639), so it matches nothing, not even before the first
+  // healthy one.
+  bool SameAsHealthy(const std::string& body) const {
+    return !healthy_body.empty() && body == healthy_body;
+  }
+  // Keeps a healthy answer together with what the session takes from it. It
+  // is copied, not swapped out of the request, so that the loop gets its
+  // buffer back. When the answer is too long, the one kept before stays:
+  // what was read from it still holds for the same text.
+  void KeepHealthy(const std::string& body, const StatusText& status) {
+    if (body.size() > kKeptBodyLimit) return;
+    healthy_body.assign(body);
+    healthy_has_address = status.has_system_control_address;
+    if (healthy_has_address) healthy_address.assign(status.system_control_address);
+  }
   void Polled(uint32_t detail) {
     polling = false;
     if (stopped.load()) return;
@@ -62,12 +84,19 @@
       return;
     }
     const std::string& body = request.body();
-    const StatusText status = ParseStatusText(body.data(), body.size());
-    if (status.has_system_control_address) core.SetSystemControlAddress(status.system_control_address);
-    if (status.detail != 0) {
-      Report(ErrorCodeFromDigits(status.stage.leading, status.stage.stage, kFn, static_cast<uint32_t>(status.detail)),
-             true);
-      return;
+    if (!SameAsHealthy(body)) {
+      const StatusText status = ParseStatusText(body.data(), body.size());
+      if (status.has_system_control_address) core.SetSystemControlAddress(status.system_control_address);
+      if (status.detail != 0) {
+        Report(ErrorCodeFromDigits(status.stage.leading, status.stage.stage, kFn, static_cast<uint32_t>(status.detail)),
+               true);
+        return;
+      }
+      KeepHealthy(body, status);
+    } else if (healthy_has_address) {
+      // Nothing to parse again, but the session's address may have been
+      // changed since the last poll: it is set at every poll.
+      core.SetSystemControlAddress(healthy_address);
     }
     Wait();
   }
@@ -100,6 +129,11 @@
   // Held through every step on the loop; a stop sets stopped under it.
   std::mutex step_mu;
   bool polling = false;  // under step_mu: a poll's request is in flight (or pausing to retry)
+  // Loop thread, under step_mu: the last healthy answer kept (empty: none
+  // yet) and the control address read from it, when it had one.
+  std::string healthy_body;
+  std::string healthy_address;
+  bool healthy_has_address = false;
 };
 
 long HealthCheck::Control(long mode) {
